The number format tests claim that what is written reads back as the same number, but the table test only compares the comma and point readings with each other. If both refused the text, the test would still pass. The check that 429 does not read back as 4.3 has the same weakness.

Make the tests state the number each finite table entry reads back as, and that text with the wrong separator is refused. Parsing cases should hold for both separators, and a format taken from the user's locale should write and read 4.3. No existing check may be lost.

The general format test builds a table of values with their comma and point texts. It checks both directions of `Format`, but for `Parse` it has one line: `comma.Parse(c.comma)` must equal `point.Parse(c.point)`. The comment above that line promises that what is written reads back as the same number, and the check does not say that.

`Parse` returns a `std::optional<double>`, and two empty optionals compare equal. Take the first row, 430 / 100.0 with "4,3" and "4.3". If `Parse` refused both texts, the line would compare nullopt with nullopt and pass. If it returned 43 for both, the line would pass too. With an expected number of 4.3 in the row, either fault fails on that row, and the trace shows "4.3".

The obvious expected value is `c.value` itself, but that would be wrong. `Format` writes at most 15 significant digits, so some rows lose precision on purpose. 0.1 + 0.2 is written as "0,3", and the text reads back as 0.3, which is a different double from the sum. 1.0 / 3 comes back as 0.333333333333333, and 1234567890123456 comes back as 1.23456789012346e15, which is four more than the input. So the table needs its own column for the number that the text stands for, which I call `read_back`.

I could use `EXPECT_NEAR` against `c.value` and avoid the column, but a tolerance blurs exactly what matters. The version test already insists on exact equality for 4.3, and its parsing neighbours compare with exact literals such as 1.5e-3. `Parse` probably rests on a standard conversion that rounds to the nearest double, so exact literals are the right expectation for the other rows as well.

With the column in place, a second property is cheap to state: formatting `read_back` again must give the same text. A decimal text of at most 15 significant digits survives the trip through a double in the range these rows use. For 1.0 / 3, the first write drops digits, and the second write starts from 0.333333333333333 and gives "0,333333333333333" once more. This shows that the loss happens once and does not grow when a value is saved and loaded repeatedly.

The table can also show that the two formats do not accept each other's texts. Whenever the comma text and the point text differ, each format must refuse the other one. "1.23456789012346E15" read with a comma is a good example, because a parser that stopped at the point would return 1. For rows like "5" or "1E-5" the two texts are identical, so the check has to be conditional on the texts differing.

Infinity does not fit this column. `Format(HUGE_VAL)` gives "INF", but the present checks only say that both formats treat that text alike when reading it. They do not say whether the result is infinity or nullopt, and I should not decide that in a test. I give infinity a test of its own that keeps the two text checks and the agreement between the two readings, so nothing that was checked is lost and the finite rows need no exception.

The parsing table names a separator per row, and nearly all rows use the comma. A rule such as ",5" meaning 0.5 is therefore pinned for the comma but not for ".5" with a point. Doubling the table by hand would be long and easy to get out of step. A small helper that swaps commas and points in a text lets every row be checked a second time with the other separator and the same expected value. The swap must go both ways, because the row "4,3." contains both characters and has to become "4.3,".

I also want a few more parsing rows where the stated rules meet each other. A sign with digits only after the separator, "-,5", gives -0.5, "-5," gives -5, and "1E+5" gives 1e5. On the refusing side, a single space has no digits, "1E-" has an exponent sign without digits, "1E5,5" puts a separator in the exponent, and "4 ,3" has a space inside the number. All of these follow from the rules that the whole text must be a number and that an exponent needs its own digits.

I leave out texts like "+-5". The rules suggest that it is refused, but it depends on how a leading plus is handled, and no present row speaks about two signs. The same caution applies to locale names: I would rather not add languages whose separator no present row establishes.

The version test has the quieter form of the first problem. It expects the reading of 429 / 100.0 to be unequal to 4.3, and nullopt is unequal to 4.3 as well. A `Parse` that refused "4,29" would pass. I keep both present lines and add a loop over 425 to 435 hundredths, where each value must come back exactly and only 430 may equal 4.3. For 429 the new expectation is 4.29, so a refusal fails. Exactness is safe here because n / 100.0 is correctly rounded, and so is the double nearest to the two-decimal text.

The locale test looks only at `DecimalSeparator()`. That proves which character was chosen, but not that a format made by `FromUserLocale` writes and reads with it. I hold the returned format in a variable, build the expected text from `c.separator`, and check that 430 / 100.0 is written that way, that the text reads back as 4.3, and that the swapped text is refused. With LANG set to fr_FR.UTF-8 alone, the row now demands "4,3" in both directions and nullopt for "4.3".

Using `c.separator` rather than the format's own separator for the expected text matters. If the expectation were built from the object under test, a wrong choice of separator would produce a matching wrong text, and the new checks would agree with it. The separator comparison itself stays as it is, so a failure there still points directly at the choice of variable.

When the tests fail, the message should say which reading went wrong. The parsing trace prints the row's original text and separator, so the swapped check carries an extra "mirrored" message, and the version loop traces its hundredths. The comments on the round trip, the parsing rules and the locale order also have to describe the wider checks. Everything stays within tests and uses only the members that `NumberFormat` already offers, so no caller notices any difference.

@@ -11,30 +11,39 @@
 namespace classement {
 namespace {
 
+// The same text for the other separator: commas become points and points become commas.
+std::string Mirrored(std::string text) {
+  for (char& c : text) {
+    if (c == ',') c = '.';
+    else if (c == '.') c = ',';
+  }
+  return text;
+}
+
 TEST(NumberFormatFormat, GeneralFormatWithFifteenDigitsInBothSeparators) {
   const struct {
     double value;
     const char* comma;
     const char* point;
+    double read_back;  // differs from value where 15 digits are not enough
   } cases[] = {
-      {430 / 100.0, "4,3", "4.3"},
-      {431 / 100.0, "4,31", "4.31"},
-      {429 / 100.0, "4,29", "4.29"},
-      {500 / 100.0, "5", "5"},
-      {0, "0", "0"},
-      {-0.0, "0", "0"},
-      {10, "10", "10"},
-      {-1.5, "-1,5", "-1.5"},
-      {0.1 + 0.2, "0,3", "0.3"},
-      {1.0 / 3, "0,333333333333333", "0.333333333333333"},
-      {123456789012345, "123456789012345", "123456789012345"},
-      {1234567890123456, "1,23456789012346E15", "1.23456789012346E15"},
-      {1e15, "1E15", "1E15"},
-      {0.0001, "0,0001", "0.0001"},
-      {0.00001, "1E-5", "1E-5"},
-      {-2.5e-7, "-2,5E-7", "-2.5E-7"},
-      {1.5e300, "1,5E300", "1.5E300"},
-      {HUGE_VAL, "INF", "INF"},
+      {430 / 100.0, "4,3", "4.3", 4.3},
+      {431 / 100.0, "4,31", "4.31", 4.31},
+      {429 / 100.0, "4,29", "4.29", 4.29},
+      {500 / 100.0, "5", "5", 5},
+      {0, "0", "0", 0},
+      {-0.0, "0", "0", 0},
+      {10, "10", "10", 10},
+      {-1.5, "-1,5", "-1.5", -1.5},
+      {0.1 + 0.2, "0,3", "0.3", 0.3},
+      {1.0 / 3, "0,333333333333333", "0.333333333333333", 0.333333333333333},
+      {123456789012345, "123456789012345", "123456789012345", 123456789012345},
+      {1234567890123456, "1,23456789012346E15", "1.23456789012346E15", 1.23456789012346e15},
+      {1e15, "1E15", "1E15", 1e15},
+      {0.0001, "0,0001", "0.0001", 0.0001},
+      {0.00001, "1E-5", "1E-5", 0.00001},
+      {-2.5e-7, "-2,5E-7", "-2.5E-7", -2.5e-7},
+      {1.5e300, "1,5E300", "1.5E300", 1.5e300},
   };
   const NumberFormat comma(',');
   const NumberFormat point('.');
@@ -42,15 +51,35 @@
     SCOPED_TRACE(c.point);
     EXPECT_EQ(comma.Format(c.value), c.comma);
     EXPECT_EQ(point.Format(c.value), c.point);
-    // What is written reads back as the same number.
-    EXPECT_EQ(comma.Parse(c.comma), point.Parse(c.point));
+    // What is written reads back as the double nearest to the text.
+    EXPECT_EQ(comma.Parse(c.comma), c.read_back);
+    EXPECT_EQ(point.Parse(c.point), c.read_back);
+    // Digits are lost once at most: writing that number again gives the same text.
+    EXPECT_EQ(comma.Format(c.read_back), c.comma);
+    EXPECT_EQ(point.Format(c.read_back), c.point);
+    // A text with a separator is refused by the other format.
+    if (std::string(c.comma) != c.point) {
+      EXPECT_FALSE(comma.Parse(c.point).has_value());
+      EXPECT_FALSE(point.Parse(c.comma).has_value());
+    }
   }
+}
+
+// Infinity has no digits to compare. What its text reads back as is left open here, but the two
+// formats have to agree on it.
+TEST(NumberFormatFormat, InfinityIsTheSameTextWithBothSeparators) {
+  const NumberFormat comma(',');
+  const NumberFormat point('.');
+  EXPECT_EQ(comma.Format(HUGE_VAL), "INF");
+  EXPECT_EQ(point.Format(HUGE_VAL), "INF");
+  EXPECT_EQ(comma.Parse("INF"), point.Parse("INF"));
 }
 
 // The whole text has to be a number, except for spaces around it. Digits may be missing on one
 // side of the separator (",5" is 0.5 and "5," is 5) but not on both, and an exponent needs its own
 // digits. Grouping spaces, hexadecimal and a second separator give nullopt, not the part that
-// could be read.
+// could be read. Each row is also checked with commas and points swapped, since the rules are the
+// same for both separators.
 TEST(NumberFormatParse, ReadsItsOwnSeparatorOnly) {
   const struct {
     const char* text;
@@ -61,15 +90,20 @@
       {"4,3", '.', std::nullopt},                          {"5", ',', 5.0},
       {"-2,5", ',', -2.5},     {"+2,5", ',', 2.5},         {" 4,3 ", ',', 4.3},
       {",5", ',', 0.5},        {"5,", ',', 5.0},           {"1E5", ',', 1e5},
+      {"-,5", ',', -0.5},      {"-5,", ',', -5.0},         {"1E+5", ',', 1e5},
       {"1,5e-3", ',', 1.5e-3}, {"1E", ',', std::nullopt},  {"E5", ',', std::nullopt},
       {"", ',', std::nullopt}, {",", ',', std::nullopt},   {"-", ',', std::nullopt},
       {"abc", ',', std::nullopt},                          {"4,3x", ',', std::nullopt},
+      {" ", ',', std::nullopt},                            {"1E-", ',', std::nullopt},
+      {"1E5,5", ',', std::nullopt},                        {"4 ,3", ',', std::nullopt},
       {"1,2,3", ',', std::nullopt},                        {"1 000", ',', std::nullopt},
       {"0x10", '.', std::nullopt},                         {"4,3.", ',', std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " with '" + c.separator + "'");
     EXPECT_EQ(NumberFormat(c.separator).Parse(c.text), c.value);
+    const char other = c.separator == ',' ? '.' : ',';
+    EXPECT_EQ(NumberFormat(other).Parse(Mirrored(c.text)), c.value) << "mirrored";
   }
 }
 
@@ -81,6 +115,14 @@
     const NumberFormat format(separator);
     EXPECT_EQ(format.Parse(format.Format(430 / 100.0)), 4.3);
     EXPECT_NE(format.Parse(format.Format(429 / 100.0)), 4.3);
+    // nullopt is unequal to 4.3 too, so the versions around it have to read back as themselves.
+    for (int hundredths = 425; hundredths <= 435; ++hundredths) {
+      SCOPED_TRACE(hundredths);
+      const double version = hundredths / 100.0;
+      const std::optional<double> read_back = format.Parse(format.Format(version));
+      EXPECT_EQ(read_back, version);
+      EXPECT_EQ(read_back == 4.3, hundredths == 430);
+    }
   }
 }
 
@@ -118,7 +160,8 @@
 };
 
 // The first variable that is set and not empty decides alone: "C" in LC_ALL gives a point even
-// with fr_FR in the two others.
+// with fr_FR in the two others. The format made from the locale also has to write and read 4.3 with
+// that separator, and to refuse the other one.
 TEST(NumberFormatLocale, FollowsLcAllThenLcNumericThenLang) {
   const struct {
     const char* lc_all;
@@ -143,7 +186,12 @@
     SCOPED_TRACE(std::string(c.lc_all ? c.lc_all : "-") + " " + (c.lc_numeric ? c.lc_numeric : "-") + " " +
                  (c.lang ? c.lang : "-"));
     saved.Set(c.lc_all, c.lc_numeric, c.lang);
-    EXPECT_EQ(NumberFormat::FromUserLocale().DecimalSeparator(), c.separator);
+    const NumberFormat format = NumberFormat::FromUserLocale();
+    EXPECT_EQ(format.DecimalSeparator(), c.separator);
+    const std::string text = std::string("4") + c.separator + "3";
+    EXPECT_EQ(format.Format(430 / 100.0), text);
+    EXPECT_EQ(format.Parse(text), 4.3);
+    EXPECT_FALSE(format.Parse(Mirrored(text)).has_value());
   }
 }
 
